The language reader fuzz target translates only the main form. The dialog that the form owns has its own section in the language file, but the target never translates the dialog from it. Cover that too: the dialog's font size must stay sane, and its owner's title, font and chosen combo text must be untouched.

The opening comment says that the input is used for one form translated from its section and for message texts. The dialog that the form owns appears there only as something to be left alone: its components belong to another section, and their texts must survive the form's translation. That covers one direction of the boundary between the two forms. The other direction, translating the dialog and finding its owner untouched, has no check. The font size promise is also stated for the form alone.

TranslateForm takes the form's objectName as the section, so passing the dialog to the same reader makes it read the dialog's own section from the same bytes. I prefer this to a second form built only for the purpose, because the ownership between the two widgets is what makes the check interesting. The dialog is the parent widget of DialogButton, so the fixture needs no new member. The call has to come after the existing checks, since the dialog's own section may legitimately change the button's text. The comment therefore has to limit the promise about the dialog's texts to the form's translation.

Suppose the dialog's section asks for a font size of 5000. Today the target passes whatever the reader would do with that value, because the section is not applied. With the new check, the dialog's point size must either equal its size before the call or be above 0 and at most 1000, so a dialog left at 5000 points aborts. Suppose instead that the dialog's section names the owner's combo box. FindComponent searches below the form it is given, so that key should find nothing, and the text of the chosen item must be the same before and after the call.

The baselines need care. The form's own section may already have changed its title, its font and the combo's texts, so I read the title and the chosen text just before the dialog is translated and compare the font with after, which already holds the form's translated font. The dialog's font is also read at that point, in case the form's translation affected it. I make no claim about the button's new text, because the file may set it to anything.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the language reader as a language file: one form translated from its
 // section ("OptionForm", with a component of every kind the value rules know, and a dialog it
-// owns whose components belong to another section), and message texts read as the program
-// reads them. Whatever the bytes:
+// owns whose components belong to another section), then that dialog from its own section, and
+// message texts read as the program reads them. Whatever the bytes:
 // - every message text is there: the file's, or the default when the file gives none;
 // - a combo box keeps its chosen item and never loses items;
-// - the owned dialog's components keep their texts;
-// - the form's font size, when the file sets one, is a positive size of at most 1000 points.
+// - the owned dialog's components keep their texts while the form is translated;
+// - the form keeps its title, font and chosen item's text while the dialog is translated;
+// - the font size of either, when the file sets one, is a positive size of at most 1000 points.
 #include "FuzzHome.h"
 
 #include "app/unitLanguage.h"
@@ -122,6 +123,20 @@
         !(after.pointSizeF() > 0.0 && after.pointSizeF() <= 1000.0))
         std::abort();
 
+    // The owned dialog from its own section: its owner stays as the form's section left it.
+    QWidget* dialog = fuzzForm.DialogButton->parentWidget();
+    const QFont dialogBefore = dialog->font();
+    const QString title = fuzzForm.Form->windowTitle();
+    const QString chosen = fuzzForm.Combo->currentText();
+    reader.TranslateForm(dialog);
+    const QFont dialogAfter = dialog->font();
+    if (dialogAfter.pointSizeF() != dialogBefore.pointSizeF() &&
+        !(dialogAfter.pointSizeF() > 0.0 && dialogAfter.pointSizeF() <= 1000.0))
+        std::abort();
+    if (fuzzForm.Form->windowTitle() != title || fuzzForm.Form->font() != after ||
+        fuzzForm.Combo->currentText() != chosen)
+        std::abort();
+
     // Message keys as the program's are written, one in other letter case, and none.
     for (const char* key : {"msgName", "msgThemePackage", "msgProfileDamaged", "MSGNAME", ""}) {
         const QString english = QStringLiteral("English text");
